When the openpyxl agreement test fails, its output often hides the cause. An unopenable manifest looks like an empty comparison, and a listed file that is missing from the corpus ends the test with an exception. So does an unreadable number in the dump. A failed script shows only the start of its output, and one unloadable workbook or missing sheet stops the sweep. Some mismatches leave out the model's value, or round a number that must match exactly. Failures should name the file, place and values involved, and the sweep should go on past a bad file, sheet or number. No check may become weaker.

This test compares a whole corpus in one body, so its failure output is all that a maintainer has to work from. The checks themselves are sound. What is weak is what happens when one of them fails: the message leaves out the cause, or one bad input ends the sweep and hides everything after it. I want to fix both without changing what counts as agreement.

The first gap is in `SmallCorpusFiles`. It constructs the `std::ifstream` for MANIFEST.tsv and never checks that it opened. If the manifest cannot be opened, the reads yield nothing and the function returns an empty list. The test then runs the script on an empty list and most likely fails at the end because too few values were compared, which says nothing about a manifest. I will report the path that could not be opened and return at once. In the test body I will also assert that the list is not empty before Python starts.

The second gap is the size check. `std::filesystem::file_size(path)` throws when the file is missing, so one stale manifest entry ends the test. The overload that takes a `std::error_code` lets me record a failure with the manifest's own name for the file and the system's message, then carry on with the next entry. The error must be tested before the size. On failure this overload returns the largest `uintmax_t`, which the 60000-byte limit would silently treat as a large file to leave out, and that would loosen the test.

Next comes the script's exit status. A non-zero status prints `dump.substr(0, 2000)`, the beginning of the output. `RunPython` merges stderr into stdout, so a script that fails after printing many values has its traceback far beyond those first 2000 characters. The message then shows healthy dump lines and no cause.

Printing only the tail instead is tempting but not reliable. Python buffers stdout when it writes to a pipe, while the traceback goes to stderr, so buffered values can be flushed after the traceback when the interpreter exits. I therefore search for the last "Traceback (most recent call last)" and show up to 4000 characters from there. Only when there is no traceback do I fall back to the last 4000 characters. Taking the last traceback also suits chained exceptions, where the final one is the error that ended the script.

Loading is the third gap. `LoadWorkbookFromBytes` throws `XlsxError` for a file that it cannot read, and nothing in the loop catches it, so the first such workbook ends the comparison for all the others. I will catch `std::exception` around the load and record a failure with the path and `what()`. `XlsxError` probably derives from `std::exception`, as is usual. If it does not, the exception still escapes as it does today, so nothing gets worse.

A failed load needs some bookkeeping, because the dump has one line per cell. If the map merely kept an empty pointer, every further line of that workbook would load it again and report the same error again. I will erase the entry from `books` and remember the path in `unloadable`, which is checked before `books` is indexed. Erasing the entry also means that `books` holds only loaded workbooks, which matters to anything that takes its size as the number of workbooks compared.

A missing sheet has a similar problem. `ASSERT_NE(sheet, nullptr)` returns from the test at the first cell of that sheet. Replacing it with a plain `EXPECT_NE` would need a guard against the null pointer anyway, and it would give one identical failure per cell. I will record one failure per pair of file and sheet name and skip the remaining cells of that sheet. The test still fails, but the other sheets and workbooks are compared in the same run.

The numeric fields can throw too. `std::stoi` parses the row and column, and `Mismatch` calls `std::stod` on the payload. Both throw `std::invalid_argument` or `std::out_of_range`, whose messages carry little more than the function's name. Both types derive from `std::logic_error`, so one handler around the cell lookup and the comparison covers them, and it can print the dump line at fault. I considered a stricter parser that refuses trailing characters, but that would change which payloads are accepted, and I have no reason to change that here.

The mismatch texts are the last part. Error, boolean and duration mismatches return just "error", "boolean" and "duration", so the model's value is missing. I will add the error's text, the boolean as 1 or 0 to match the dump's payload, and the serial for a cell compared with a duration. The duration case will begin with "date", because the cell's kind in the model is a date and the function describes what the model holds.

The number case is the most misleading one. Numbers are compared with `==`, yet the message uses `std::to_string`, which prints six decimals. Suppose the payload is 0.1 and the model holds the next double above it. The present message says "number 0.100000", which looks like agreement. With `%.17g` it says "number 0.10000000000000002". Seventeen significant digits are enough to tell any two different doubles apart, so an exact mismatch can no longer look like a match.

Texts have the opposite trouble. The model's side is readable, but openpyxl's side appears only as hex in the raw line. If the model holds "OK" and the payload is 4f6b, today's failure shows "text OK" beside 4f6b, and the reader has to convert it by hand. The new message adds that openpyxl read text "Ok", and it also gives the file, sheet, row and column in words. I still print the raw line after it, because the hex helps when two texts differ only in an invisible character.

The conversion back from hex serves messages only. The comparison in `Mismatch` keeps encoding the model's text and comparing the hex forms, so an error in the conversion cannot make a mismatch pass. A payload with an odd length, or with a character that is not a lowercase hex digit, comes back unchanged, since a failure message should show odd input rather than fail on it.

On a healthy corpus the outcome should be the same as before: the conditions for agreement stay as they are, and each new failure stands where the test already failed or threw. The new assertion on the file list holds whenever there is something to compare. No separate test is needed for the helpers, since they run only when building a failure message. To check the messages by hand, I would point a manifest entry at a missing file and corrupt one small workbook. Both should then be named in a single run, with the remaining workbooks still compared.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/excel/application.h"
 #include "platform/xlsx/workbook_loader.h"
@@ -27,6 +31,42 @@
   return out;
 }
 
+// The inverse of Hex, for failure messages only. A payload that is not made of pairs of lowercase
+// hex digits comes back as it is.
+std::string Unhex(const std::string& payload) {
+  static const std::string kDigits = "0123456789abcdef";
+  if (payload.size() % 2 != 0) return payload;
+  std::string out;
+  for (size_t i = 0; i < payload.size(); i += 2) {
+    size_t high = kDigits.find(payload[i]);
+    size_t low = kDigits.find(payload[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return payload;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
+}
+
+// What openpyxl read, as a failure message shows it.
+std::string OpenpyxlValue(const std::string& kind, const std::string& payload) {
+  return kind + " \"" + (kind == "text" ? Unhex(payload) : payload) + "\"";
+}
+
+// A number with enough digits to tell any two doubles apart.
+std::string NumberText(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// The part of a failed script's output that tells the cause: its last traceback, or the end of
+// the output when there is none. The values printed before the failure are of no help.
+std::string FailureExcerpt(const std::string& output) {
+  constexpr size_t kShown = 4000;
+  size_t start = output.rfind("Traceback (most recent call last)");
+  if (start == std::string::npos) start = output.size() > kShown ? output.size() - kShown : 0;
+  return output.substr(start, kShown);
+}
+
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -38,7 +78,12 @@
 // Files small enough for openpyxl to read quickly (it is slow on large ones).
 std::vector<std::string> SmallCorpusFiles() {
   std::vector<std::string> files;
-  std::ifstream manifest(std::string(LUMORA_CORPUS_DIR) + "/MANIFEST.tsv");
+  const std::string manifest_path = std::string(LUMORA_CORPUS_DIR) + "/MANIFEST.tsv";
+  std::ifstream manifest(manifest_path);
+  if (!manifest) {
+    ADD_FAILURE() << "cannot open the corpus manifest " << manifest_path;
+    return files;
+  }
   std::string line;
   // The manifest's first line is a header and is skipped.
   std::getline(manifest, line);
@@ -48,8 +93,15 @@
     // "_malformed/" are left out.
     if (file.empty() || file.rfind("_malformed/", 0) == 0) continue;
     std::string path = std::string(LUMORA_CORPUS_DIR) + "/" + file;
+    // A listed file that is missing fails the test, but the other files are still compared.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << "the manifest lists " << file << ": " << error.message();
+      continue;
+    }
     // Files larger than 60000 bytes are left out.
-    if (std::filesystem::file_size(path) <= 60000) files.push_back(path);
+    if (size <= 60000) files.push_back(path);
   }
   return files;
 }
@@ -67,15 +119,18 @@
     case excel::VariantKind::Error:
       // openpyxl reports an error value as text, so the dump's hex is compared with the hex of the
       // error's text.
-      return kind == "text" && payload == Hex(excel::ErrorText(cell->Value().AsError())) ? ""
-                                                                                         : "error";
+      return kind == "text" && payload == Hex(excel::ErrorText(cell->Value().AsError()))
+                 ? ""
+                 : "error " + std::string(excel::ErrorText(cell->Value().AsError()));
     case excel::VariantKind::Boolean:
-      return kind == "bool" && payload == (cell->Value().AsBoolean() ? "1" : "0") ? "" : "boolean";
+      return kind == "bool" && payload == (cell->Value().AsBoolean() ? "1" : "0")
+                 ? ""
+                 : std::string("boolean ") + (cell->Value().AsBoolean() ? "1" : "0");
     case excel::VariantKind::Number:
-      // Numbers must match exactly, with no tolerance.
+      // Numbers must match exactly, with no tolerance, so the message gives every digit.
       return kind == "number" && std::stod(payload) == cell->Number()
                  ? ""
-                 : "number " + std::to_string(cell->Number());
+                 : "number " + NumberText(cell->Number());
     case excel::VariantKind::Date: {
       double serial = cell->Number();
       if (kind == "serial")
@@ -88,7 +143,7 @@
         // A payload of 0.5 days matches a serial of 0.5, or 1462.5 in a 1904 workbook.
         return std::fabs(days - serial) < 1e-6 || std::fabs(days + 1462 - serial) < 1e-6
                    ? ""
-                   : "duration";
+                   : "date " + NumberText(serial);
       }
       if (kind == "time") {
         // A time compares only the fractional part of the serial: a serial of 45000.75 matches a
@@ -108,6 +163,7 @@
 TEST(OpenpyxlAgreement, CorpusValuesMatchOpenpyxl) {
   testing::TempFolder folder("openpyxl-agreement");
   std::vector<std::string> files = SmallCorpusFiles();
+  ASSERT_FALSE(files.empty()) << "the corpus manifest gave no file to compare";
   std::string list = folder.File("files.txt");
   {
     std::ofstream out(list);
@@ -115,8 +171,11 @@
   }
   int status = 0;
   std::string dump = testing::RunPython("openpyxl_values.py", list, &status);
-  ASSERT_EQ(status, 0) << dump.substr(0, 2000);
-
+  ASSERT_EQ(status, 0) << "openpyxl_values.py failed:\n" << FailureExcerpt(dump);
+
+  // Files and sheets already reported as failures; the rest of their lines are passed over.
+  std::set<std::string> unloadable;
+  std::set<std::pair<std::string, std::string>> missing_sheets;
   std::map<std::string, std::unique_ptr<excel::Workbook>> books;
   excel::Application app;
   size_t compared = 0;
@@ -135,16 +194,38 @@
     ASSERT_EQ(fields.size(), 7u) << line;
     // The fields are file, sheet, row, column, kind and payload, in positions 1 to 6; each
     // workbook is loaded on its first line and then reused from the map.
+    if (unloadable.count(fields[1]) != 0) continue;
     auto& book = books[fields[1]];
     if (!book) {
-      book = LoadWorkbookFromBytes(
-          std::make_shared<const std::string>(testing::ReadWhole(fields[1])), fields[1], app);
+      try {
+        book = LoadWorkbookFromBytes(
+            std::make_shared<const std::string>(testing::ReadWhole(fields[1])), fields[1], app);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the loader cannot read " << fields[1] << ": " << error.what();
+        books.erase(fields[1]);
+        unloadable.insert(fields[1]);
+        continue;
+      }
     }
     excel::Worksheet* sheet = book->GetWorksheets().Find(fields[2]);
-    ASSERT_NE(sheet, nullptr) << line;
-    const excel::Cell* cell = sheet->Store().Find(std::stoi(fields[3]), std::stoi(fields[4]));
-    std::string mismatch = Mismatch(cell, fields[5], fields[6]);
-    EXPECT_EQ(mismatch, "") << line;
+    if (sheet == nullptr) {
+      if (missing_sheets.emplace(fields[1], fields[2]).second) {
+        ADD_FAILURE() << "the model of " << fields[1] << " has no sheet \"" << fields[2] << "\"";
+      }
+      continue;
+    }
+    std::string mismatch;
+    try {
+      const excel::Cell* cell = sheet->Store().Find(std::stoi(fields[3]), std::stoi(fields[4]));
+      mismatch = Mismatch(cell, fields[5], fields[6]);
+    } catch (const std::logic_error&) {  // what std::stoi and std::stod throw
+      ADD_FAILURE() << "unreadable number in the dump line: " << line;
+      continue;
+    }
+    EXPECT_EQ(mismatch, "") << fields[1] << ", sheet \"" << fields[2] << "\", row " << fields[3]
+                            << ", column " << fields[4] << ": openpyxl read "
+                            << OpenpyxlValue(fields[5], fields[6]) << "\n"
+                            << line;
     ++compared;
   }
   std::cout << compared << " values compared in " << books.size() << " workbooks\n";
